The overlong-server test can pass when the behaviour it guards is broken. For a link that joins, it checks that run.bat exists but not that the script carries the IP and port uncut, so joining a shortened host name would go unnoticed. For a refused link, it looks only for run.bat in the game's folder, and it never checks the port box although its comment speaks of both boxes. Please make the test catch these faults. It should also cover a host name and a port just past the limit, including beside a partner at the limit, and failures should say which case broke.

The test runs a table of IP and port pairs through a link and branches on whether the pair should join. In the joining branch it expects no message and two settings writes, and just before the branch it expects run.bat to exist exactly when the pair joins. None of these checks looks at what the script says. The point of the length limit is that a server text goes into a script line intact or not at all, so the test leaves half of its subject unchecked.

Take the pair of 255 ones and 255 twos, which should join. Suppose the program shortened the IP to 200 characters on its way into the script. run.bat would still exist, no message would be shown and two values would still be written, so the present checks in this branch pass. If the test reads the script and searches it for the full 255-character IP, the search returns npos and the case fails. The same holds for the 253-character host name, where a shortened name would point at a different server.

The refused branch has a smaller gap of the same sort. Its comment says the boxes still show what the link held, but only Text2 is compared. For the pair "10.0.0.1" with 256 twos, the port is the faulty text, yet the test would pass with Text3 empty. Comparing Text3 with c.port closes that. The folder check is also narrow: it asks only about the name run.bat, while the launcher is able to give a script a name of its own, such as run-2.bat. The folder is fresh for each case and the test puts no file in it, so after a refusal it should simply be empty.

To read the script I add a small helper, bytesOf, which opens the file in binary mode and returns all its bytes. If the file cannot be opened it returns the empty text, so a missing script makes the searches fail instead of crashing the test. I considered comparing the whole script with an expected text, but that would tie this test to the game's other arguments and to line endings, which are not its concern. Searching for the IP and the port separately also avoids assuming how the two are joined in the line. In the joining pairs neither text contains the other, so one search cannot succeed on account of the other text.

I also considered checking the values of the two settings writes. They are probably the IP and the port, but I would have to check the section and key names first, and the script is where a shortened text does harm. The count of two stays as it is.

The table needs a few more pairs. Today the refusals one character past the limit use only repeated digits, each beside a short partner. I add a 256-character name made of letters and dots by extending the 253-character host name with ".de", with an assertion on its size so that the arithmetic is explicit. I also add each text at 256 beside its partner at 255, and a 255-character port beside a short IP. The present table already shows that 255 is accepted and 256 refused for either text, so these pairs ask for nothing new from the program. They make sure that a partner at its limit does not hide an overlong text.

With the added pairs, the trace of two sizes is no longer enough. The 256 ones and the 256-character host name would both read "256 / 5", so a failure would not say which one broke. I give each case a short name and put it in front of the sizes, which stay useful for seeing how far from the limit a case lies.

What has to be pinned down is therefore this: a joined server stands whole in the script, and a refused one leaves the game's folder empty with both boxes still holding the link's texts. Every existing expectation stays, and the existing pairs keep their values and their expected outcomes. The program itself needs no change. The helper uses std::ifstream and std::istreambuf_iterator, both from the standard library.

@@ -16,6 +16,12 @@
 
 namespace fs = std::filesystem;
 
+// All the bytes of a file; the empty text when it cannot be opened.
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A web page can hand the program a link of any length. A script line longer than the
 // interpreter takes is cut, and the rest runs as a command of its own, so a long IP or port is
 // refused even when it holds only harmless characters; every real host name still joins.
@@ -23,21 +29,29 @@
     const std::string host253 = std::string(63, 'a') + "." + std::string(63, 'b') + "." +
                                 std::string(63, 'c') + "." + std::string(61, 'd');
     ASSERT_EQ(host253.size(), 253u);
+    const std::string host256 = host253 + ".de";
+    ASSERT_EQ(host256.size(), 256u);
     struct Case {
+        std::string name;
         std::string ip;
         std::string port;
         bool joins;
     };
     const std::vector<Case> cases = {
-        {host253, "14567", true},
-        {std::string(255, '1'), std::string(255, '2'), true},
-        {std::string(256, '1'), "14567", false},
-        {"10.0.0.1", std::string(256, '2'), false},
-        {std::string(8200, 'a') + " del x", "14567", false},
-        {std::string(100000, '1'), std::string(100000, '2'), false},
+        {"longest host name", host253, "14567", true},
+        {"both at the limit", std::string(255, '1'), std::string(255, '2'), true},
+        {"port at the limit", "10.0.0.1", std::string(255, '2'), true},
+        {"IP past the limit", std::string(256, '1'), "14567", false},
+        {"host name past the limit", host256, "14567", false},
+        {"IP past, port at the limit", std::string(256, '1'), std::string(255, '2'), false},
+        {"port past the limit", "10.0.0.1", std::string(256, '2'), false},
+        {"port past, IP at the limit", std::string(255, '1'), std::string(256, '2'), false},
+        {"command at the end", std::string(8200, 'a') + " del x", "14567", false},
+        {"both far too long", std::string(100000, '1'), std::string(100000, '2'), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.ip.size()) + " / " + std::to_string(c.port.size()));
+        SCOPED_TRACE(c.name + ": " + std::to_string(c.ip.size()) + " / " +
+                     std::to_string(c.port.size()));
         TempFolder folder;
         Form1Harness h;
         h.settings.preset("Sti", "Sti", folder / "BF1942.exe");
@@ -56,12 +70,19 @@
         if (c.joins) {
             EXPECT_TRUE(h.messages.shown.empty());
             EXPECT_EQ(h.settings.writes.size(), 2u);
+            // The script holds both texts whole: a cut one would name another server.
+            const std::string script = bytesOf(folder / "run.bat");
+            EXPECT_NE(script.find(c.ip), std::string::npos);
+            EXPECT_NE(script.find(c.port), std::string::npos);
         } else {
             EXPECT_EQ(h.messages.shown, std::vector<std::string>{"The IP or port is too long!"});
             EXPECT_TRUE(h.settings.writes.empty());
             EXPECT_FALSE(h.Timer1.isActive());
+            // No script under any other name either.
+            EXPECT_TRUE(fs::is_empty(folder.path()));
             // The boxes still show what the link held, for the user to see.
             EXPECT_EQ(h.Text2.text(), c.ip);
+            EXPECT_EQ(h.Text3.text(), c.port);
         }
     }
 }
